The real-world test for BMP, TGA, GIF, HDR and PSD files only ever loads a file by its path. The library promises the same pixels, sizes, component count and failure reason when those bytes come from a stdio stream, a memory block or callbacks, yet none of that is checked on these files. Please hold every file in the test to that promise, including the ones marked broken and the excused ones. For GIF files, also check that the first canvas of the animation load is the picture the plain load gives. Report how many files agree, beside the existing figures.

The loop over the files loads each picture in three separate spots, and all three go through a path. The branch for files that are broken by design calls `veki_load_path`, the HDR branch calls `veki_load_float_path`, and the remaining formats call `veki_load_path` again. The stream, buffer and callback loads are never called there, so a fault in one of them goes unnoticed however many files match their reference.

That matters because the library header makes a firm promise. The same bytes give the same pixels, sizes, count and reason from a memory block, a path, a stdio file and callbacks that deliver any number of bytes per read. The header also says that the first canvas of `veki_load_gif_frames` is what `veki_load_buffer` returns for the file. Real files with odd headers, cut-off data and unusual layouts are a good place to test both statements.

The path load is the natural yardstick. It is the load that is already scored against Pillow and ImageMagick, so if the other three sources agree with it, its score holds for them too. Comparing each source with the references separately would run into the excused files, where we differ from the references on purpose. Agreement between our own loads needs no excuse, so the new check applies to excused files with full force.

I therefore want one description of what a load gives, called `answer`: success, width, height, component count, pixel bytes and the reason of a refusal. One function, `load_by`, fills it from any of the four sources, for 8-bit RGBA or for float RGB. The reason has to be copied straight after the failed call, because `veki_last_failure()` keeps only the latest failure and no call clears it.

The pixels are kept as raw bytes for floats as well. A tolerance makes sense against ImageMagick, whose output has only 16 bits of precision, but not between two loads of the same bytes by the same decoder. The header promises the same pixels, so I compare bytes exactly and report the first byte that differs.

The callbacks should be awkward on purpose. A reader that always fills the whole request behaves much like a file and tests little. `trickle_read` delivers between 1 and 13 bytes, depending on the current position, and never more than was asked for or than is left. For a 20-byte source and large requests it delivers 1, 2, 4, 8, 3 and 2 bytes, and then 0. The amounts depend only on the position and the request, so a failure can be repeated exactly.

The skip callback must cope with a file that ends early. A damaged header can ask the library to skip further than the data reaches, so `trickle_skip` stops at the end of the data. After that, `trickle_eof` answers non-zero and the next read delivers 0, which is how the header describes a source with no more data.

Suppose a 2 by 1 picture loads correctly by path, but the buffer load returns 0 instead of 255 for the red of the second pixel. Today the path load matches its reference, `matching` goes up by one and the test stays silent. With the new check, the file fails with "buffer: pixels differ from byte 4", because each pixel takes four bytes. The match against the reference is still counted, since that part of the verdict remains true.

Refusals need the same care. If the path load refuses a file with "bad masks" and the stream load refuses it with "outofmem", nothing notices today. Under the new lines the two reasons are compared as text and both appear in the message. If one source decodes the file and another refuses it, that is reported as well. A source that fails does not stop the others from being checked.

The comparison belongs at the top of the loop body, before the branch for broken files. That branch ends in `continue`, and a file that no reference reads is probably skipped a little later too, so a check placed near the verdict would miss both groups. Damaged input is where partial reads and skips are most likely to go different ways. The cost is more loads per file, which I expect to be small beside starting `convert`.

The path answer obtained there can then serve the older checks, so the three spots need no load of their own. One detail must not slip. The broken branch uses the 8-bit load whatever the extension, so the float load is chosen only when the file is an HDR file and not broken by design. Otherwise a broken HDR file would quietly move to a different decoder route.

The existing expectations keep their strength. A broken file still needs a non-empty reason or a positive size of at most 2^28 pixels, HDR values are still clamped to 1 and compared within the same tolerance, and the other formats still go through `compare`. Pixels are copied only when both dimensions are positive, so a nonsensical size reaches the existing expectation instead of causing an absurd allocation first.

For GIF data I look at the signature and not at the extension, since a file with another format inside would be refused by the animation load for good reason. The animation load must succeed exactly when the plain load does, give at least one frame and the same size, and begin with the same pixels. I do not compare its failure reason or component count with the plain load, because the header does not promise that these match.

The summary line and the test properties gain the number of files on which all sources agree, and the comment at the top of the file has to describe the new rule and figure. When everything holds, that number equals the number of files found, which makes it easy to see that the check really covered the whole set. No separate assertion on it is needed, because every file that is left out of the count has already failed with its own message.

@@ -5,9 +5,12 @@
 //     ImageMagick's 16-bit precision, ours clamped to 1 as its build clamps);
 //   - files the suites mark broken (bmp/b, tests/bad) must be refused with a reason or give a
 //     picture of a sane size, and are not scored;
+//   - every file, broken and excused ones too, must get the same answer from its path, a stdio
+//     stream, a memory block and callbacks that deliver a few bytes at a time, and the first
+//     canvas of a GIF animation must be the picture of the plain load;
 //   - the few files where we and the references part on purpose sit in one table, each with its
 //     reason.
-// The figures (tried, matching, excused) are printed and recorded as test properties.
+// The figures (tried, matching, excused, alike) are printed and recorded as test properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +211,113 @@
 
 bool have_program(const char *path) { return access(path, X_OK) == 0; }
 
+// What one load gives: the bytes of the pixels (8-bit RGBA or float RGB), or a refusal.
+struct answer {
+  bool ok = false;
+  int w = 0, h = 0, n = 0;
+  bytes px;
+  std::string reason;  // of a refusal
+};
+
+enum class source { path, stream, buffer, callbacks };
+
+// A source that delivers 1 to 13 bytes a read, as a slow pipe may.
+struct trickle {
+  const std::string &data;
+  size_t at = 0;
+};
+
+int trickle_read(void *user, char *out, int size) {
+  trickle &t = *(trickle *)user;
+  size_t n = std::min({(size_t)size, t.at % 13 + 1, t.data.size() - t.at});
+  std::memcpy(out, t.data.data() + t.at, n);
+  t.at += n;
+  return (int)n;
+}
+
+void trickle_skip(void *user, int n) {
+  trickle &t = *(trickle *)user;
+  t.at = std::min(t.data.size(), t.at + (size_t)n);
+}
+
+int trickle_eof(void *user) { return ((trickle *)user)->at == ((trickle *)user)->data.size(); }
+
+answer load_by(source from, const std::string &path, const std::string &data, bool floats) {
+  answer a;
+  const unsigned char *block = (const unsigned char *)data.data();
+  const int len = (int)data.size();
+  void *p = nullptr;
+  if (from == source::path) {
+    p = floats ? (void *)veki_load_float_path(path.c_str(), &a.w, &a.h, &a.n, 3)
+               : (void *)veki_load_path(path.c_str(), &a.w, &a.h, &a.n, 4);
+  } else if (from == source::stream) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      a.reason = "the test cannot open the file";
+      return a;
+    }
+    p = floats ? (void *)veki_load_float_stream(f, &a.w, &a.h, &a.n, 3)
+               : (void *)veki_load_stream(f, &a.w, &a.h, &a.n, 4);
+    std::fclose(f);
+  } else if (from == source::buffer) {
+    p = floats ? (void *)veki_load_float_buffer(block, len, &a.w, &a.h, &a.n, 3)
+               : (void *)veki_load_buffer(block, len, &a.w, &a.h, &a.n, 4);
+  } else {
+    const veki_io io = {trickle_read, trickle_skip, trickle_eof};
+    trickle t{data};
+    p = floats ? (void *)veki_load_float_io(&io, &t, &a.w, &a.h, &a.n, 3)
+               : (void *)veki_load_io(&io, &t, &a.w, &a.h, &a.n, 4);
+  }
+  if (p == nullptr) {
+    const char *why = veki_last_failure();
+    a.reason = why != nullptr ? why : "";
+    return a;
+  }
+  a.ok = true;
+  const uint8_t *px = (const uint8_t *)p;
+  if (a.w > 0 && a.h > 0)
+    a.px.assign(px, px + (size_t)a.w * a.h * (floats ? 3 * sizeof(float) : 4));
+  veki_free_pixels(p);
+  return a;
+}
+
+// "" when both loads answer alike: pixels, sizes and count, or the reason.
+std::string difference(const answer &have, const answer &want) {
+  if (have.ok != want.ok)
+    return have.ok ? "decoded, by path refused: " + want.reason : "refused: " + have.reason;
+  if (have.reason != want.reason)
+    return "reason \"" + have.reason + "\", by path \"" + want.reason + "\"";
+  if (have.w != want.w || have.h != want.h || have.n != want.n)
+    return "size or component count differs";
+  auto at = std::mismatch(have.px.begin(), have.px.end(), want.px.begin()).first;
+  if (at == have.px.end()) return "";
+  return "pixels differ from byte " + std::to_string(at - have.px.begin());
+}
+
+// "" when every other source answers as the path did.
+std::string sources_differ(const answer &by_path, const std::string &path, const std::string &data,
+                           bool floats) {
+  const std::pair<source, std::string> others[] = {
+      {source::stream, "stream"}, {source::buffer, "buffer"}, {source::callbacks, "callbacks"}};
+  std::string found;
+  for (const auto &[from, name] : others) {
+    std::string d = difference(load_by(from, path, data, floats), by_path);
+    if (!d.empty()) found += (found.empty() ? "" : "; ") + name + ": " + d;
+  }
+  if (data.compare(0, 4, "GIF8") == 0) {
+    int w = 0, h = 0, n = 0, frames = 0;
+    unsigned char *p = veki_load_gif_frames((const unsigned char *)data.data(), (int)data.size(),
+                                            &w, &h, &frames, nullptr, &n, 4);
+    bool same = (p != nullptr) == by_path.ok;
+    if (same && p != nullptr)
+      same = frames > 0 && w == by_path.w && h == by_path.h &&
+             std::equal(by_path.px.begin(), by_path.px.end(), p);
+    if (p) veki_free_pixels(p);
+    if (!same) found += std::string(found.empty() ? "" : "; ") + "first GIF canvas differs";
+  }
+  return found;
+}
+
 TEST(RealWorld, BmpTgaGifHdrPsdMatchPillowOrImageMagick) {
   const std::string root = REALWORLD_DIR;
   if (!fs::exists(root)) GTEST_SKIP() << root << " is absent";
@@ -243,23 +353,31 @@
                            " 2>/dev/null";
   ASSERT_EQ(std::system(pillow_cmd.c_str()), 0) << pillow_cmd;
 
-  int tried = 0, matching = 0, excused_count = 0, broken = 0, broken_refused = 0;
+  int tried = 0, matching = 0, excused_count = 0, broken = 0, broken_refused = 0, alike = 0;
   for (size_t k = 0; k < files.size(); ++k) {
     const std::string &path = files[k];
     const bool hdr = lower_extension(path) == ".hdr";
     const bool gif = lower_extension(path) == ".gif";
-    int w = 0, h = 0, n = 0;
+    // Broken files take the 8-bit load whatever their format.
+    const bool floats = hdr && !broken_by_design(path);
+    const std::string data = slurp(path);
+    const answer loaded = load_by(source::path, path, data, floats);
+    const std::string differing = sources_differ(loaded, path, data, floats);
+    if (differing.empty()) {
+      ++alike;
+    } else {
+      ADD_FAILURE() << path << ": " << differing;
+    }
 
     if (broken_by_design(path)) {
       ++broken;
-      unsigned char *p = veki_load_path(path.c_str(), &w, &h, &n, 4);
-      if (p == nullptr) {
-        const char *why = veki_last_failure();
-        EXPECT_TRUE(why != nullptr && *why != 0) << path << ": refused without a reason";
+      if (!loaded.ok) {
+        EXPECT_FALSE(loaded.reason.empty()) << path << ": refused without a reason";
         ++broken_refused;
       } else {
-        EXPECT_TRUE(w > 0 && h > 0 && (int64_t)w * h <= (int64_t)1 << 28) << path;
-        veki_free_pixels(p);
+        EXPECT_TRUE(loaded.w > 0 && loaded.h > 0 &&
+                    (int64_t)loaded.w * loaded.h <= (int64_t)1 << 28)
+            << path;
       }
       continue;
     }
@@ -288,13 +406,14 @@
     ++tried;
 
     std::string verdict;  // "" when it matches a reference
-    if (hdr) {
-      float *f = veki_load_float_path(path.c_str(), &w, &h, &n, 3);
-      if (f == nullptr) {
-        verdict = std::string("refused: ") + (veki_last_failure() ? veki_last_failure() : "?");
-      } else if (w != ref_w || h != ref_h) {
+    if (!loaded.ok) {
+      verdict = "refused: " + (loaded.reason.empty() ? "?" : loaded.reason);
+    } else if (hdr) {
+      if (loaded.w != ref_w || loaded.h != ref_h) {
         verdict = "size differs from ImageMagick's";
       } else {
+        std::vector<float> f(loaded.px.size() / sizeof(float));
+        std::memcpy(f.data(), loaded.px.data(), loaded.px.size());
         for (size_t i = 0; i < ref_floats.size() && verdict.empty(); ++i) {
           // ImageMagick's 16-bit build clamps at 1 and keeps 16 bits.
           float ours = std::min(f[i], 1.0f);
@@ -303,23 +422,15 @@
                       ", ImageMagick " + std::to_string(ref_floats[i]);
         }
       }
-      if (f) veki_free_pixels(f);
     } else {
-      picture ours;
-      unsigned char *p = veki_load_path(path.c_str(), &ours.w, &ours.h, &n, 4);
-      if (p == nullptr) {
-        verdict = std::string("refused: ") + (veki_last_failure() ? veki_last_failure() : "?");
-      } else {
-        ours.rgba.assign(p, p + (size_t)ours.w * ours.h * 4);
-        veki_free_pixels(p);
-        for (const auto &[name, ref] : refs) {
-          std::string d = compare(ours, ref);
-          if (d.empty()) {
-            verdict.clear();
-            break;
-          }
-          verdict += (verdict.empty() ? "" : "; ") + name + ": " + d;
+      const picture ours{true, loaded.w, loaded.h, loaded.px};
+      for (const auto &[name, ref] : refs) {
+        std::string d = compare(ours, ref);
+        if (d.empty()) {
+          verdict.clear();
+          break;
         }
+        verdict += (verdict.empty() ? "" : "; ") + name + ": " + d;
       }
     }
     const excuse *why = excuse_for(path);
@@ -336,9 +447,10 @@
   }
   std::printf(
       "real-world files: %zu found, %d scored against a reference, %d matching, %d excused; "
-      "%d broken by design (%d refused, %d decoded sanely)\n",
+      "%d broken by design (%d refused, %d decoded sanely); %d alike from every source\n",
       files.size(), tried, matching, excused_count, broken, broken_refused,
-      broken - broken_refused);
+      broken - broken_refused, alike);
+  ::testing::Test::RecordProperty("alike", alike);
   ::testing::Test::RecordProperty("tried", tried);
   ::testing::Test::RecordProperty("matching", matching);
   ::testing::Test::RecordProperty("excused", excused_count);
